Checking the look of the expected-action dialog means running captura_accions once for each kind, and a review in three languages takes twenty-seven runs. The tool should also accept tots as the kind and, in one run, save a picture of each kind it documents. Each picture goes to its own file, named after the given one with the kind's number before the extension. A kind outside the documented list should get the usage text and exit code 2 instead of a picture, because today a mistyped word quietly gives the mouse page. A picture that cannot be saved should be named on stderr.

Today main does everything for exactly one picture. It reads the language and the kind, builds a Model, an ItemExercici and a UsSonsItem, opens the dialog on that kind, and saves one grab to argv[3] after 500 ms. The usage comment documents nine kinds, so looking at the whole dialog in one language takes nine command lines. Each of them also needs a file name invented by hand.

The kind is read with std::atoi, which returns 0 for text that is not a number, and 0 is the mouse page. Running captura_accions galego tots out/accions.png today therefore saves the mouse page as out/accions.png and exits with 0 if the save works. Once a word is a valid kind, that fallback becomes a trap: someone who types tot would get one plausible picture and no warning. I therefore want the accepted kinds in a single list that serves both the check and the loop over all of them.

The sample that main builds is what each picture needs, so I turn that part of main into a function, capturar, which takes the kind and the destination path. The new main goes after it and keeps only the arguments and the loop. Each call builds its own Model, item and UsSonsItem, just as a separate run does now. This matters because ACCIONS edits the item in place and its pages keep the UsSonsItem up to date. The obvious alternative is one dialog moved from kind to kind with mostrar_tipus, but then whatever one page writes or resizes could show in the next picture. A fresh dialog costs little and keeps each picture independent of the order.

The wait has to change as well. At present a single-shot timer grabs the window and calls app.quit(), and app.exec() returns. That suits one picture, but it is fragile in a loop. Quitting the application can close its windows, and a quit request left in the event queue could end the next app.exec() before its timer fires. The pending lambda holds references to locals of the function, so it could then run after they are gone. A local QEventLoop avoids this: the timer only ends that loop, the loop is the timer's context object, and the grab happens afterwards in plain sequence. The delay stays at 500 ms per picture, so a full set waits about four and a half seconds in total.

For the file names I put the kind's number before the extension, through QFileInfo and QDir. With tots and out/accions.png, the results are out/accions_0.png to out/accions_3.png and then out/accions_5.png to out/accions_9.png. There is no accions_4.png, because 4 is not a documented kind. I use the three-argument form of QString::arg, so a percent sign in the user's base name is not taken for a placeholder. A name without an extension gives Qt no image format to work from, so the save fails and is reported, and the exit code is 1.

A single documented kind keeps its present result. With captura_accions catala 3 sons.png, the list matches 3, the path is used as given, and the sounds page goes to sons.png with exit code 0. The kind is now compared as text with the listed numbers, so 4, 12, 03 or a misspelt word prints the usage and returns 2. Today 4 goes straight to mostrar_tipus and 03 is read as 3. I accept both differences, because neither spelling is documented. Missing arguments leave the requested kind empty, which matches nothing and takes the same path to the usage text.

When a save fails during a full set, I go on with the remaining kinds and return 1 at the end. Stopping at the first failure would hide whether the others work, and a bare exit code of 1 would not say which of nine files is missing. For that reason the failing path goes to stderr, for a single picture too.

The language handling moves into the new main unchanged, including the case of a word without a table. idioma() is global state, so setting it once before the loop is enough for all the pictures. The QApplication still exists before any dialog and outlives all of them, since capturar returns before main does. Inside capturar, the dialog is declared after the objects it refers to, so it is destroyed before them.

This is a tool for looking at pictures, so I add no automatic check for it. If one is wanted later, it should pin down that tots under Xvfb leaves exactly the nine names above and exits with 0. It should also check that a single kind writes only the given file, and that 4 and tot both return 2 without creating a file.

@@ -1,6 +1,7 @@
 // Takes a picture of the expected-action dialog over a sample item, to look at:
 //   captura_accions <catala|espanyol|galego> <kind 0 mouse, 1 keys, 2 joystick, 3 sounds, 5 chooser, 6 webcam,
-//                   7 scan, 8 cards, 9 card library> <file.png>
+//                   7 scan, 8 cards, 9 card library, or tots for each of these> <file.png>
+// With tots the kind's number goes into each name: accions.png gives accions_0.png, accions_1.png...
 // Run it on a real display or under Xvfb (xvfb-run -a -s "-screen 0 1024x768x24").
 #include "core/model.h"
 #include "core/textos/textos.h"
@@ -14,27 +15,28 @@
 #include "support/finestra_exercici_gravada.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QEventLoop>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
-int main(int argc, char** argv)
+// The file of one kind's picture when all are taken: the kind's number before the extension.
+static QString cami_tipus(const QString& cami, int tipus)
 {
-    QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "captura_accions <catala|espanyol|galego> <kind> <file.png>\n");
-        return 2;
-    }
-    const std::string llengua = argv[1];
-    // Any other word is a language without a table: the design's own captions.
-    idioma() = llengua == "espanyol" ? idioma_espanyol
-               : llengua == "galego" ? idioma_galego
-               : llengua == "catala" ? idioma_catala
-                                     : llengua;
-    const int tipus = std::atoi(argv[2]);
+    const QFileInfo f(cami);
+    return f.dir().filePath(
+        QStringLiteral("%1_%2.%3").arg(f.completeBaseName(), QString::number(tipus), f.suffix()));
+}
 
+// One kind's picture, of a new dialog over a sample item of its own, so that no picture shows what another page
+// did. False when the file cannot be written.
+static bool capturar(int tipus, const QString& cami)
+{
     Model m;
 
     ItemExercici editat;
@@ -76,11 +78,41 @@
         w.mostrar_tipus(tipus, QString(), nullptr);
     }
     w.show();
-    int rc = 1;
-    QTimer::singleShot(500, [&] {
-        rc = w.grab().save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
-        app.quit();
-    });
-    app.exec();
+    // A loop of its own: the application is not asked to quit between one picture and the next.
+    QEventLoop espera;
+    QTimer::singleShot(500, &espera, &QEventLoop::quit);
+    espera.exec();
+    return w.grab().save(cami);
+}
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const std::string demanat = argc < 4 ? "" : argv[2];
+    const bool tots = demanat == "tots";
+    std::vector<int> tipus;
+    for (const int t : {0, 1, 2, 3, 5, 6, 7, 8, 9})
+        if (tots || demanat == std::to_string(t))
+            tipus.push_back(t);
+    // Too few arguments or a kind that is not in the list.
+    if (tipus.empty()) {
+        std::fprintf(stderr, "captura_accions <catala|espanyol|galego> <0|1|2|3|5|6|7|8|9|tots> <file.png>\n");
+        return 2;
+    }
+    const std::string llengua = argv[1];
+    // Any other word is a language without a table: the design's own captions.
+    idioma() = llengua == "espanyol" ? idioma_espanyol
+               : llengua == "galego" ? idioma_galego
+               : llengua == "catala" ? idioma_catala
+                                     : llengua;
+    const QString cami = QString::fromLocal8Bit(argv[3]);
+    int rc = 0;
+    for (const int t : tipus) {
+        const QString desti = tots ? cami_tipus(cami, t) : cami;
+        if (!capturar(t, desti)) {
+            std::fprintf(stderr, "captura_accions: cannot write %s\n", desti.toLocal8Bit().constData());
+            rc = 1;
+        }
+    }
     return rc;
 }
